The reader accounting in the CDA demuxer tests can blame the wrong case or miss a leak. A track reader leaked in one case stays counted in every later one, and the peak count also carries over between tests. A reader that finds the address table full is not counted at all. In the tests that loop over open cases and seek rows, a leak should be reported under the case that caused it, along with drive handles left open and drive misuse up to the file's close. The count should be tested too.

The tests find leaked track readers by replacing `operator new(std::size_t, const std::nothrow_t&)` and storing the address of every block whose size is `sizeof(cd_track_reader)` in `live_readers`. `live_reader_count()` counts the occupied slots, and `TearDown` expects that count to be 0. The idea is sound, but the bookkeeping has three faults that make its answer wrong exactly when something leaks.

The first fault is that nothing ever empties the table except freeing the reader. `SetUp` resets `calls` and leaves the table alone. A leaked reader is by definition never freed, so its address stays in `live_readers` for the rest of the process. From then on every test that expects a count of 0 fails, although only one of them leaked.

The loops suffer most. The failed-open test and the seek test run several cases inside one test body, each under a `SCOPED_TRACE` that names the case. Suppose the first open case leaks one reader and the second is clean. Under the present lines the count is 1 after the first case and still 1 after the second, so a check of the count in the second case fails under the wrong name. In the seek loop a reader that survives its file's close has no check at the end of its row. It first shows up in `TearDown`, where no trace names a row any more.

The second fault is the full table. When all 16 slots are occupied, the loop in `operator new` ends without storing the address and says nothing. With 17 readers alive the count is 16, and once the 16 stored ones are freed the count is 0 while one reader is still alive. That is a leak reported as clean. Today's tests hold few readers at once, but leaked entries pile up in the same table, so the first fault makes the second easier to reach.

The third fault is `peak_readers`, which only ever grows. The rewind test checks `peak_readers >= 1` directly after checking that exactly one reader is live, so the second check cannot fail when the first one passes. An upper bound would say something, but with a peak carried over from an earlier test it would depend on the order in which the tests run.

The cure for the first and third faults is one operation that starts the count anew: it clears the slots, the overflow count and the peak. I call it from `SetUp`, so each test begins at zero whatever the one before it did. Forgetting a leaked address is harmless, because the table only holds addresses for counting and owns nothing.

Restarting between loop iterations needs more care. If a row simply cleared the count when it began, a leak from the row before it would be wiped out before anything had looked at it, and the test would end up weaker than it is now. The count therefore has to be checked at the end of each case, after the file is closed and while the case's trace is still active.

A small scope object, `case_watch`, fits that requirement. It is declared right after the disc and before the file, so C++ destroys it after the file has closed, before the disc goes away and before the `SCOPED_TRACE` ends. Its destructor checks the count and then restarts it, so `TearDown` does not report the same leak a second time without a name. The alternative is an inner block around each loop body with checks behind it, but that means reindenting the whole seek loop, and an `ASSERT_EQ` that returns early would skip those checks. A destructor runs on that path as well.

Since the watch runs at the one moment when the file is closed and the disc still exists, it also checks the disc: `open_handles()` must be 0 and `misuses` must be empty. A faulty release during the close can only be seen then. These checks hold for the program as it stands, because a reader keeps its drive in a `cd_unique_drive`, which releases the handle exactly once at the latest on destruction.

For the full table I count the readers that find no slot and add them to the live count. I keep the fixed array and do not switch to a `std::vector`: growing a vector inside the bookkeeping would call the replaced operators, and its delete would try to take `readers_mutex` while the same thread already holds it. The price is that a reader without a slot stays counted even after it is freed, until the count restarts. That errs on the loud side, which is right for a leak check, and the comment above the table says so.

With the two restarts in place, the example of the leaking first case comes out differently. The count is 1 at the end of that case, and the watch reports it under that case's name. The second case starts from 0, ends at 0 and passes. With 17 readers the count is now 17, and after all of them are freed it is 1 instead of a false 0.

The peak check in the rewind test can now carry weight. I replace it with a lower bound of 1 and an upper bound of 2, because the comment there speaks of two readers, the one that scans and the one that streams. I do not demand exactly 2, since whether the scanning reader is gone before the streaming one is made is the demuxer's own affair and would still have to be checked there.

The accounting deserves a test of its own, because a fault in it only shows when the demuxer is broken too. I move the storing of an address out of `operator new` into `note_reader`, which lets a test feed the table with the addresses of a local array and allocate nothing. The test pins that a restart brings both the count and the peak to 0, that one address more than `reader_slots` gives a count of `reader_slots + 1`, and that forgetting all of them leaves 1. It ends with a restart, because `TearDown` expects 0.

Locking stays as careful as before. `note_reader`, `live_reader_count` and the restart each take `readers_mutex` themselves, while `counted_readers` expects the caller to hold it, so no function locks the mutex twice. `operator new` keeps its condition on the block size and on a non-null result. No existing check goes away except the one on the peak, which becomes two stricter ones.

@@ -40,19 +40,56 @@
 
 // ---- live track readers ------------------------------------------------------
 // The demuxer makes its readers with new (std::nothrow); this program
-// replaces that operator and the deletes, and keeps the readers' addresses.
-
+// replaces that operator and the deletes, and keeps the readers' addresses
+// in a fixed table (a container would allocate, and free, under the lock).
+// A reader that finds the table full stays counted until the count starts
+// anew, freed or not: it must not pass for one that never was.
+
+constexpr int reader_slots = 16;
 std::mutex readers_mutex;
-void* live_readers[16];
-int peak_readers = 0;
-
-int live_reader_count()
-{
-    std::lock_guard lock(readers_mutex);
-    int n = 0;
+void* live_readers[reader_slots];
+int unlisted_readers = 0;  // readers that found the table full
+int peak_readers = 0;      // the most counted at once since the count started
+
+// The readers counted now; the caller holds readers_mutex.
+int counted_readers()
+{
+    int n = unlisted_readers;
     for (void* p : live_readers)
         n += p != nullptr;
     return n;
+}
+
+int live_reader_count()
+{
+    std::lock_guard lock(readers_mutex);
+    return counted_readers();
+}
+
+// Starts the count anew: what an earlier case leaked is not the next one's.
+void restart_reader_count()
+{
+    std::lock_guard lock(readers_mutex);
+    for (void*& slot : live_readers)
+        slot = nullptr;
+    unlisted_readers = 0;
+    peak_readers = 0;
+}
+
+void note_reader(void* p)
+{
+    std::lock_guard lock(readers_mutex);
+    bool listed = false;
+    for (void*& slot : live_readers)
+        if (slot == nullptr) {
+            slot = p;
+            listed = true;
+            break;
+        }
+    if (!listed)
+        ++unlisted_readers;
+    const int n = counted_readers();
+    peak_readers = n > peak_readers ? n : peak_readers;
 }
 
 void forget_reader(void* p)
@@ -68,18 +105,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr && size == sizeof(cd_track_reader)) {
-        std::lock_guard lock(readers_mutex);
-        for (void*& slot : live_readers)
-            if (slot == nullptr) {
-                slot = p;
-                break;
-            }
-        int n = 0;
-        for (void* q : live_readers)
-            n += q != nullptr;
-        peak_readers = n > peak_readers ? n : peak_readers;
-    }
+    if (p != nullptr && size == sizeof(cd_track_reader))
+        note_reader(p);
     return p;
 }
 
@@ -194,6 +221,26 @@
     int result_ = 0;
 };
 
+// One case of a test that runs several. Declared behind the case's disc and
+// before its file, it looks at what the closed file left behind while the
+// case's trace still names it, and leaves nothing to the next case's count.
+class case_watch {
+public:
+    explicit case_watch(const scripted_drive& disc) : disc_(disc) { restart_reader_count(); }
+    ~case_watch()
+    {
+        EXPECT_EQ(live_reader_count(), 0);
+        EXPECT_EQ(disc_.open_handles(), 0);
+        EXPECT_EQ(disc_.misuses, std::vector<std::string>{});
+        restart_reader_count();
+    }
+    case_watch(const case_watch&) = delete;
+    case_watch& operator=(const case_watch&) = delete;
+
+private:
+    const scripted_drive& disc_;
+};
+
 class cda_demuxer_calls : public ::testing::Test {
 protected:
     void use(scripted_drive& disc)
@@ -201,7 +248,11 @@
         disc.max_count = 8;
         platform_disc = &disc;
     }
-    void SetUp() override { calls = {}; }
+    void SetUp() override
+    {
+        calls = {};
+        restart_reader_count();
+    }
     void TearDown() override
     {
         EXPECT_EQ(live_reader_count(), 0);
@@ -228,7 +279,29 @@
     EXPECT_EQ(disc.opens, 2);
     EXPECT_EQ(disc.open_handles(), 1);
     EXPECT_EQ(live_reader_count(), 1);
-    EXPECT_EQ(peak_readers >= 1, true);
+    EXPECT_GE(peak_readers, 1);
+    EXPECT_LE(peak_readers, 2);
+}
+
+// The count of readers itself, on addresses that stand in for readers: one
+// left by an earlier case is not the next case's, and one the table has no
+// slot for stays counted.
+TEST_F(cda_demuxer_calls, the_reader_count_starts_anew_and_survives_a_full_table)
+{
+    char places[reader_slots + 1]{};
+    note_reader(&places[0]);
+    EXPECT_EQ(live_reader_count(), 1);
+    restart_reader_count();
+    EXPECT_EQ(live_reader_count(), 0);
+    EXPECT_EQ(peak_readers, 0);
+    for (char& place : places)
+        note_reader(&place);
+    EXPECT_EQ(live_reader_count(), reader_slots + 1);
+    EXPECT_EQ(peak_readers, reader_slots + 1);
+    for (char& place : places)
+        forget_reader(&place);
+    EXPECT_EQ(live_reader_count(), 1);
+    restart_reader_count();  // TearDown expects none
 }
 
 // The input format writes the packet's stream index itself.
@@ -267,6 +340,7 @@
         SCOPED_TRACE(c.why);
         scripted_drive disc({400, 400});
         use(disc);
+        const case_watch watch(disc);
         disc.fail_open = c.drive_gone;
         disc.fail_toc = c.toc_gone;
         calls = {};
@@ -385,6 +459,7 @@
     for (const seek_row& row : seek_rows) {
         SCOPED_TRACE(row.name);
         scripted_drive disc(row.tracks);
+        const case_watch watch(disc);
         use(disc);
         opened_file file("D:\\Track01.cda");
         ASSERT_EQ(file.result(), 0);
